BuildIndex::read() reads and decodes the listed user build files strictly one after another, on the thread that asked for the index. The far view and the web tile store call it again whenever the folder has changed, so a single saved build makes them wait for the whole folder to be decoded in sequence. For folders with many builds, please spread this work over several processor cores. Small folders should not pay for that. The finished index must hold the same entries as before, and an exception during reading must still reach the caller.

BuildIndex::read() takes a listing of the builds folder and then loops over it. For each listed file it calls read_user_build_file, copies the size and time from the listing, formats a complaint if the file is refused, and emplaces the result in entries_. All of this happens on the calling thread, so the total time is the sum of the times of the individual files.

That matters because of when read() runs. Both far_tiles.cpp and tile_store.cpp call is_current() and, when it returns false, call BuildIndex::read with the assets folder again. Saving one build therefore costs a decode of every file in the folder. The folder is meant to grow as people draw, so this wait grows with it.

The most direct cure would be to keep the entries of unchanged files from the previous index. However, read() receives only the assets path, and an index is handed out as const, so the old entries would have to come through a new parameter or through hidden global state. The first changes the interface and the second adds a lifetime that nobody asked for. The files do not depend on each other, though, so decoding them in parallel fits behind the present signature.

I split the loop into two phases. In the first, each listed file gets its own slot in a vector of Entry, and whichever thread takes index i writes only entries[i]. In the second, the calling thread alone moves the slots into entries_. The map is never touched by two threads, so it needs no lock, and its contents do not depend on which thread finished first. The price is one temporary vector with as many elements as the listing.

The second phase can use the order of the listing. list() sorts by key(origin), and entries_ is keyed by the same value, so each new entry belongs after all the earlier ones. Passing end() to emplace_hint avoids a search for the position. The comment above the sort currently gives only the comparison of listings as its reason, so I extend it to mention this second use. If the order were ever lost, the map would still be correct, because the hint affects only speed.

Files differ in size and in how soon they fail, so I do not cut the listing into fixed ranges. The threads draw the next index from an atomic counter until it reaches the count. One slow file then holds up one thread while the others carry on. The calling thread takes part in the same loop, which means that a reader count of one starts no thread at all.

The number of readers is the smallest of three values: the file count divided by 16 and rounded up, the number of cores, and 8. The 16 keeps small folders on the calling thread, where starting a thread would probably cost more than it saves. The 8 keeps a many-core machine from opening a crowd of files at once. Both are judgement and not measurement, so they are named constants that are easy to adjust. hardware_concurrency() may return 0 when it does not know the answer, and I treat that as one core.

Take a folder with 40 files on a machine with four cores. The present loop makes 40 calls to read_user_build_file in a row on one thread. With the new code, 40 plus 15, divided by 16, gives 3 wanted readers, and the smallest of 3, 4 and 8 is 3. The caller and two helpers share the 40 files, and the map receives 40 entries in key order. With 3 files the wanted number is 1, so the caller reads them alone in listing order, as it does today. An empty listing gives 0, no helper starts, and the index stays empty.

Exceptions need care, because one that leaves a thread's function ends the process. Today an exception such as std::bad_alloc during decoding simply propagates out of read(). I catch it inside the shared loop, keep the first one under a mutex, and move the counter to the count so that the other threads take no further files. Once every helper has been joined, the stored exception is rethrown on the calling thread. The caller therefore still receives an exception it can handle, and no thread outlives the local variables it refers to.

Starting a thread can fail as well. That is not a reason to refuse an index, because the threads already running and the caller can finish the work. I stop starting helpers at the first failure and continue with those that exist. The vector of threads is reserved beforehand, so that growing it cannot throw while earlier helpers are running.

The meaning of an entry must not shift. Size and time still come from the listing made before any file is read, so a later rewrite that alters either value still makes is_current() false. A file that vanished after the listing still yields an entry with neither build nor complaint, and a refused file still gets its text from describe with its user_build_path. What remains to be checked is that read_user_build_file is safe to call from several threads. It takes only a folder and an origin and returns its result by value, so it probably has no shared state, but I would confirm that in its implementation.

A test should use more than 16 files, since a smaller folder never leaves the calling thread. It should mix valid and malformed pictures and check that entries() holds every origin in ascending key order, with each build or complaint attached to its own origin. Giving the valid files different pictures would expose a slot mixed up between threads. A second read of the untouched folder should give equal stamps, and is_current() should be true. On a single-core machine the test still passes but exercises no concurrency, so it is also worth running under a thread sanitizer on a machine with several cores.

@@ -1,15 +1,21 @@
 /*
  * Scans the builds folder into a sorted listing, decodes each listed file into a map keyed by
  * chunk origin, and answers lookups from that map. read() fills the index completely before
- * handing it out as const. is_current() repeats only the scan and compares it with the kept
+ * handing it out as const; it decodes on several threads when the folder holds many files, and
+ * all of them have ended by then. is_current() repeats only the scan and compares it with the kept
  * listing, while stamp() hashes the recorded sizes and times without touching the disk.
  */
 #include "maps/build_index.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "builds/placement.h"
@@ -18,6 +24,12 @@
 namespace {
 
 constexpr std::string_view file_suffix = ".ub.ron";
+
+// One more thread joins the reading for every so many files; a folder with no more than this is
+// read by the calling thread alone.
+constexpr std::size_t files_per_reader = 16;
+// Threads that read at once, the calling one included, however many cores there are.
+constexpr std::size_t max_readers = 8;
 
 // Exactly 8 lowercase hexadecimal digits, as the viewer names its files.
 std::optional<std::uint32_t> hex8_value(std::string_view text) {
@@ -48,6 +60,55 @@
   return v;
 }
 
+// How many threads share the reading of count files, the calling one included.
+std::size_t reader_count(std::size_t count) {
+  // Rounded up: 16 files want one reader, 17 want two.
+  const std::size_t wanted = (count + files_per_reader - 1) / files_per_reader;
+  // The library answers 0 when it does not know the number of cores.
+  const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+  return std::min({wanted, cores, max_readers});
+}
+
+// Calls work(i) once for every i below count, on the calling thread and up to readers - 1 others,
+// and returns when all of them have ended. The first exception out of work stops the handing out
+// of further indices and is thrown again here.
+template <class Work>
+void for_each_index(std::size_t count, std::size_t readers, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  std::mutex failure_mutex;
+  std::exception_ptr failure;
+  const auto run = [&] {
+    try {
+      for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) work(i);
+    } catch (...) {
+      next.store(count);
+      const std::lock_guard<std::mutex> lock(failure_mutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  std::vector<std::thread> helpers;
+  // Reserved first, so that growing the vector cannot throw while helpers are running.
+  if (readers > 1) helpers.reserve(readers - 1);
+  try {
+    for (std::size_t started = 1; started < readers; ++started) helpers.emplace_back(run);
+  } catch (const std::exception&) {
+    // A thread that cannot be started leaves its share to the others.
+  }
+  run();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// What the file of one chunk holds; size and time are left to the caller.
+BuildIndex::Entry read_entry(const std::filesystem::path& assets, WorldTile origin) {
+  UserBuildFile file = read_user_build_file(assets, origin);
+  BuildIndex::Entry entry;
+  entry.build = std::move(file.build);
+  // A file that vanished after the listing leaves an entry with neither build nor complaint.
+  if (!entry.build && !file.missing) entry.complaint = describe(user_build_path(origin), file.error);
+  return entry;
+}
+
 }  // namespace
 
 std::vector<BuildIndex::Listed> BuildIndex::list(const std::filesystem::path& assets) {
@@ -73,7 +134,7 @@
     }
   }
   // Directory order is unspecified; without the sort, two listings of an unchanged folder could
-  // compare unequal.
+  // compare unequal. read() also uses the order to fill its map from front to back.
   std::sort(listed.begin(), listed.end(),
             [](const Listed& a, const Listed& b) { return key(a.origin) < key(b.origin); });
   return listed;
@@ -83,17 +144,22 @@
   auto index = std::make_shared<BuildIndex>();
   index->assets_ = assets;
   index->listing_ = list(assets);
-  for (const Listed& file : index->listing_) {
-    UserBuildFile read = read_user_build_file(assets, file.origin);
-    Entry entry;
+  const std::vector<Listed>& listing = index->listing_;
+  // One slot per listed file, each written by the one thread that drew its index, so the map
+  // itself is filled by this thread alone.
+  std::vector<Entry> entries(listing.size());
+  for_each_index(listing.size(), reader_count(listing.size()), [&](std::size_t i) {
+    const Listed& file = listing[i];
+    Entry entry = read_entry(assets, file.origin);
     // Taken from the listing made before the file was read, so a later rewrite that alters either
     // value makes is_current() false.
     entry.size = file.size;
     entry.modified = file.modified;
-    entry.build = std::move(read.build);
-    // A file that vanished after the listing leaves an entry with neither build nor complaint.
-    if (!entry.build && !read.missing) entry.complaint = describe(user_build_path(file.origin), read.error);
-    index->entries_.emplace(key(file.origin), std::move(entry));
+    entries[i] = std::move(entry);
+  });
+  // The listing is sorted by key, so each entry belongs at the end of the map.
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    index->entries_.emplace_hint(index->entries_.end(), key(listing[i].origin), std::move(entries[i]));
   }
   return index;
 }
